The emulator can already play a faulty printer, but printer-emulator offers no way to ask for it, so the tool's handling of bad links cannot be tried by hand.

Add fault options, in force from the start: --no-reply, --delay MS, --split BYTES:MS, --short-reply BYTES, --wrong-first-byte, --flood, --drop-after BYTES and --pace BAUD, the last with --serial only. Numbers are whole and at least 1; a wrong one gives the usage text and exit code 2.

SIGUSR1, which ends the program today, should switch the network side off, discovery included, and the next one on again, printing "switched off" or "switched on".

The program starts a well-behaved printer and keeps it that way until it is interrupted. The options it accepts set addresses, replies, variables and names, and an argument it does not know reaches the final else, which prints the usage text and returns 2. So `--delay 800` is simply an unknown option today, and there is no way to see how the tool copes with a slow or broken printer without writing a test for it.

The ability itself exists. `PrinterEmulator` declares `SetReplyFaults`, `DropConnectionAfter`, `PaceSerial`, `SwitchOff` and `SwitchOn`, and `ReplyFaults` has a field for each way a reply can go wrong. What is missing is the path from the command line to those calls, so I only need to work in the program, and no header has to change.

I map one option to one fault and leave the fields free to combine. A single option with a small language, something like a comma-separated list of faults, would be shorter in the synopsis but would need its own parser and its own error cases. Separate options read like the existing `--serial` and `--discovery`, and the usage text can explain each in a line.

The options without a value, `--no-reply`, `--wrong-first-byte` and `--flood`, become plain branches beside `--name`. The five that carry a number go through one function, `readFault`, which returns false both for an option it does not know and for a value it cannot accept. Either way the argument loop falls to the existing final else, so I get the usage text and exit code 2 without a second error path. The loop advances past the value only when `readFault` has accepted it.

The existing numeric options use `atoi`, and I deliberately do not follow that for the faults. `atoi` turns "abc" into 0, and 0 in `ReplyFaults` means that the fault is off. Someone who types `--delay abc` would then get a healthy printer and conclude that the tool handles delays well. `readPositive` therefore accepts digits only, from 1 up to `INT_MAX`. I leave `--discovery` and the other old options as they are, because their present results are not part of this request.

Take `--split 2:250`. Today it yields the usage text and 2. With the change, the colon is found at index 1, `splitAt` becomes 2 and `splitPauseMs` becomes 250, so a six-byte reply leaves as two bytes and then, 250 ms later, the other four. `--split 2` has no colon and is refused, and so is `--split 2:`, because the text after the colon is empty. `--short-reply 0` is refused as well, since a zero would silently mean no fault.

Large numbers need a little care. "3000000000" consists of digits, but it exceeds a 32-bit `INT_MAX`. Where `long` has 64 bits, the comparison catches it; where `long` has 32 bits, `strtol` reports the overflow through `errno`, which I clear before the call. Both cases end in a refusal instead of a wrapped value.

Pacing only makes sense on the pseudo-terminal, so `--pace 9600` without `--serial` could never have an effect. I check this after all arguments are read, because the two options may come in either order, and answer with the usage text and 2. `PaceSerial` is called once the pseudo-terminal has been opened and before its path is printed, so whoever opens the device by the printed path finds it already paced.

The timing of the other faults matters too. `SetReplyFaults` applies to replies queued after it is called, and `DropConnectionAfter` counts from the moment of the call. I make both calls before `ListenTcp`, so that no client can slip in ahead of the faults. The drop then has no connection to count on yet; the emulator probably hands the count to connections made later, and that has to be checked when I try it. It is a one-time fault, so the usage text speaks of closing one TCP connection.

Options fixed at start cannot cover a printer that goes away in the middle of a session and comes back, which is a situation worth trying by hand. Killing and restarting the program is a poor substitute, because the emulated printer's stored state goes with it. `SwitchOff` keeps that state, and a signal is the lightest trigger for a program that reads no standard input. SIGUSR1 has no handler today, so its default action ends the process, and giving it a meaning takes nothing useful away.

The handler must not call the emulator, since the public calls wait for the emulator's thread. It turns over `offRequested`, in the same style as `stopRequested`, and the main loop compares that flag with the state it last applied. The loop sleeps 100 ms per pass, so a switch follows shortly after the signal. Two signals that arrive within one pass cancel each other out, and the printer then stays as it was, which is right for a toggle.

A printer that is switched off should not announce itself either. `followPower` therefore silences the `DiscoveryResponder` before it switches the printer off, and lets it answer again only after the printer is back on. In that order a discovery reply does not point at a printer that is about to refuse the connection. The pseudo-terminal stays served, because `SwitchOff` concerns TCP connections only, and the usage text accordingly speaks of the network side.

I install the SIGUSR1 handler before the printer listens, unlike the SIGINT and SIGTERM handlers, which come after setup. A script may send the signal as soon as it reads the "tcp" line, and without a handler in place that would end the program. An early signal is merely remembered in the flag and takes effect on the first pass of the loop. The "switched off" and "switched on" texts are printed after the emulator's call has returned and are flushed in the same pass, so a script can wait for them before it tries to connect.

For checking, I would start the program with `--delay 800` and see a reply held back by that time, then confirm that `--delay abc`, `--delay 0`, `--split 2`, a trailing `--drop-after` and `--pace 9600` alone each return 2. With `--discovery 0`, one SIGUSR1 should lead to a refused connection and an unanswered request, and a second should bring both back on the same port. A start without any of the new options should behave as before: `ReplyFaults` then holds its defaults, and neither the drop nor the pacing is requested.

@@ -1,6 +1,8 @@
 // printer-emulator: a printer of the family on loopback, for trying the tool
 // without hardware. It prints the TCP address and the serial device it serves,
-// then every text line it receives, until it is interrupted.
+// then every text line it receives, until it is interrupted. Options make its
+// replies and connections misbehave, and SIGUSR1 switches its network side off
+// and on again.
 #include "BlockExchangeRecorder.h"
 #include "ConsoleHandler.h"
 #include "EmulationStoreHandler.h"
@@ -16,8 +18,10 @@
 #include "TextVariablePrinter.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -32,11 +36,29 @@
     stopRequested = 1;
 }
 
+// Whether the printer is to be switched off; SIGUSR1 turns it over. The main loop does the
+// switching, because the emulator's calls wait for its thread and have no place in a handler.
+volatile std::sig_atomic_t offRequested = 0;
+
+void togglePower(int)
+{
+    offRequested = offRequested ? 0 : 1;
+}
+
+// The faults asked for on the command line.
+struct FaultOptions {
+    emulator::ReplyFaults replies;
+    int dropAfter = 0;  // > 0: one TCP connection is closed after this many bytes
+    int serialBaud = 0; // > 0: the pseudo-terminal takes bytes no faster than this
+};
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: printer-emulator [--listen 127.0.0.1[:9100]] [--serial] [--reply LINE=REPLY]...\n"
                  "                        [--var NAME=VALUE]... [--protocol N] [--discovery PORT] [--name NAME]\n"
+                 "                        [--no-reply] [--delay MS] [--split BYTES:MS] [--short-reply BYTES]\n"
+                 "                        [--wrong-first-byte] [--flood] [--drop-after BYTES] [--pace BAUD]\n"
                  "  --listen ADDRESS[:PORT]  loopback address to listen on (default 127.0.0.1:9100;\n"
                  "                           port 0 picks a free one)\n"
                  "  --serial                 also serve a pseudo-terminal (its path is printed)\n"
@@ -45,7 +67,18 @@
                  "  --protocol N             answer the protocol-type query with the byte N\n"
                  "  --discovery PORT         answer network discovery requests on this UDP port of the\n"
                  "                           listening address (0 picks a free one)\n"
-                 "  --name NAME              the printer name of the discovery reply\n");
+                 "  --name NAME              the printer name of the discovery reply\n"
+                 "Faults, in force from the start (BYTES, MS and BAUD are whole numbers from 1 up):\n"
+                 "  --no-reply               swallow the replies\n"
+                 "  --delay MS               hold each reply back for MS milliseconds\n"
+                 "  --split BYTES:MS         send BYTES bytes of a reply, the rest MS milliseconds later\n"
+                 "  --short-reply BYTES      send only the first BYTES bytes of each reply\n"
+                 "  --wrong-first-byte       flip the lowest bit of the first byte of each reply\n"
+                 "  --flood                  send filler bytes without end after a reply\n"
+                 "  --drop-after BYTES       close one TCP connection once it has received BYTES bytes\n"
+                 "  --pace BAUD              take serial bytes no faster than this baud rate (needs\n"
+                 "                           --serial)\n"
+                 "The signal SIGUSR1 switches the network side off, and the next one on again.\n");
 }
 // What the printer-information dialog and the firmware functions ask: the
 // version bytes, the journey counter, the mileage, the update method, and a
@@ -93,6 +126,68 @@
         state.variables["wifi_version"] = "V1.2.3";
     });
 }
+
+// Reads a whole decimal number from 1 up; false for anything else, so that a mistyped fault is
+// refused instead of becoming 0, which means no fault.
+bool readPositive(const std::string &text, int &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes a fault option that carries a value; false when the option is none of them or its value
+// is wrong.
+bool readFault(const std::string &argument, const std::string &value, FaultOptions &faults)
+{
+    int bytes = 0;
+    if (argument == "--delay")
+        return readPositive(value, faults.replies.replyDelayMs);
+    if (argument == "--drop-after")
+        return readPositive(value, faults.dropAfter);
+    if (argument == "--pace")
+        return readPositive(value, faults.serialBaud);
+    if (argument == "--short-reply") {
+        if (!readPositive(value, bytes))
+            return false;
+        faults.replies.shortReply = static_cast<std::size_t>(bytes);
+        return true;
+    }
+    if (argument == "--split") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos || !readPositive(value.substr(0, colon), bytes)
+            || !readPositive(value.substr(colon + 1), faults.replies.splitPauseMs))
+            return false;
+        faults.replies.splitAt = static_cast<std::size_t>(bytes);
+        return true;
+    }
+    return false;
+}
+
+// Brings the printer into the state SIGUSR1 asked for and reports it on stdout; off is the state
+// applied last. A pseudo-terminal stays served while the network side is off.
+void followPower(emulator::PrinterEmulator &printer, emulator::DiscoveryResponder &discovery, bool &off)
+{
+    const bool wanted = offRequested != 0;
+    if (wanted == off)
+        return;
+    off = wanted;
+    // Discovery falls silent first and answers again last, so that it does not announce a
+    // printer that refuses connections.
+    if (off) {
+        discovery.SetSilent(true);
+        printer.SwitchOff();
+    } else {
+        printer.SwitchOn();
+        discovery.SetSilent(false);
+    }
+    std::printf("switched %s\n", off ? "off" : "on");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +198,7 @@
     // -1 leaves discovery off; any value given with --discovery, even 0, turns it on.
     int discoveryPort = -1;
     std::string name = "Emulated printer";
+    FaultOptions faults;
     emulator::PrinterEmulator printer;
     // Tried after every other format: it holds back a lone byte that may begin a set change.
     emulator::AddConsolePrinter(printer);
@@ -122,7 +218,7 @@
     emulator::AddRal2Printer(printer);
 
     // An option that needs a value but comes last has hasValue false, falls to the final else and
-    // exits with 2, as does any unknown option.
+    // exits with 2, as does any unknown option and any fault with a wrong number.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -164,11 +260,32 @@
             discoveryPort = std::atoi(argv[++i]);
         } else if (argument == "--name" && hasValue) {
             name = argv[++i];
+        } else if (argument == "--no-reply") {
+            faults.replies.noReply = true;
+        } else if (argument == "--wrong-first-byte") {
+            faults.replies.wrongFirstByte = true;
+        } else if (argument == "--flood") {
+            faults.replies.flood = true;
+        } else if (hasValue && readFault(argument, argv[i + 1], faults)) {
+            ++i;
         } else {
             usage();
             return 2;
         }
     }
+
+    // Only a pseudo-terminal can be paced. Checked here because the options come in any order.
+    if (faults.serialBaud > 0 && !serial) {
+        usage();
+        return 2;
+    }
+    // Set before the printer listens, so that no client gets in ahead of the faults.
+    printer.SetReplyFaults(faults.replies);
+    if (faults.dropAfter > 0)
+        printer.DropConnectionAfter(static_cast<std::size_t>(faults.dropAfter));
+    // Installed before any address is printed: a script may send the signal as soon as it reads
+    // one, and without a handler SIGUSR1 ends the program.
+    std::signal(SIGUSR1, togglePower);
 
     // The returned port is the one actually bound, so port 0 prints the picked port; a negative
     // value means failure.
@@ -186,6 +303,8 @@
             std::fprintf(stderr, "printer-emulator: no pseudo-terminal: %s\n", std::strerror(errno));
             return 1;
         }
+        if (faults.serialBaud > 0)
+            printer.PaceSerial(faults.serialBaud);
         std::printf("serial %s\n", path.c_str());
     }
     // Declared outside the if so the responder lives until main returns.
@@ -212,10 +331,12 @@
     // Lines() is read whole each pass; only entries from index shown onward are printed, so each
     // line is printed once.
     std::size_t shown = 0;
+    bool off = false;
     while (!stopRequested) {
         const std::vector<std::string> lines = printer.Lines();
         for (; shown < lines.size(); ++shown)
             std::printf("line %s\n", lines[shown].c_str());
+        followPower(printer, discovery, off);
         std::fflush(stdout);
         // Polls every 100 ms, so a stop request takes effect within about one pass.
         usleep(100 * 1000);
